The areas-line fuzz target marks each line of its input on its own and hands each one to the scan through ScanLine. A real run reads many lines in one block, copies most of them in bulk and scans only the rest. The target therefore never judges a line that starts further into a marked block, and never takes the bulk route.

Check each areas line where it lies among the others as well. Let bit 3 of the first input byte choose the bulk route. Inputs with that bit clear must still scan their lines as today.

The loop turns the tabs of `lines[k]` into blanks, marks that one string in a fresh `LineMarks`, and compares `CopiedAsItIs` on the text with `CopiedAsItIs` on `LineWords(marks, 0, blanked.size())`. The begin position is therefore always 0, and the marked block always ends where the line ends. After that, every line goes through `ScanLine`, whatever `as_it_is` says.

A run works differently. The file table marks a whole filling of its read-ahead and gives the test a `LineWords` that begins anywhere in it, with other lines before and after. `LineMarks::BlanksFrom` then has to join bits from two words, and `LineWords::BlanksFrom` has to cover bits that belong to the next line. A mistake in either place could make the scan copy a line that it should have judged, and the present check gives the begin position no chance to expose it.

I want two things: a check of every areas line at its place in a common block, and a way to send lines along the bulk route. The check costs little and has no side effects, so it runs for every input. The route changes which scan function is called, so it needs a choice. The first byte already carries bits 0 to 2 for the style, the day counter and debug mode, so bit 3 is the natural place. A separate fuzz target would repeat all of this setup, and taking another input byte would shift the meaning of existing inputs.

The block holds the further lines in order, each followed by CR LF, with tabs turned into blanks. It is built and marked once before the loop, and `begins` records where each line starts. `ScanLine` changes `lines[k]` in place, so building the block beforehand keeps it independent of the scan. The block must not change while its marks are in use, and nothing touches it after `Mark`. I keep the existing check of a line marked alone, because it covers the case where the block ends with the line.

Inside the loop, `CopiedAsItIs` and `CopiedUnseen` must each give the same answer for the placed line as for its text. `CopiedUnseen` is the test that takes the settings into account, and its contract allows it to accept only lines that `CopiedAsItIs` accepts too, so I check that as well. With bit 3 set, a line that `CopiedUnseen` accepts is passed over, and any other goes to `ScanUncopiedLine` as a view into the block. That function expects a line without tabs that `CopiedUnseen` refused, and both conditions hold here. The later checks on the queue and on `RemovedCount` apply to both routes.

Take an empty pattern line followed by `AB` and `CD 2:280/2`. Today both areas lines are marked separately and both begin at 0. In the common block, `AB` begins at 0 with its CR at 2, and `CD 2:280/2` begins at 4, ends at 14 and has its CR at 14. `NextCr` must return 2 and 14, the positions that `block.find` gives. For the first byte, 0 and 8 mean the same thing today: no Hudson style, a day counter of 3 and no debug mode. With the new bit, 0 still sends both lines to `ScanLine`, while 8 takes the bulk route under the same settings.

The input is split only at LF, so a line can hold a CR of its own. For `A\rB` at the start of the block, both the marks and the search must give 1, not the line's end at 3. Comparing `NextCr` with `block.find` is therefore right, whereas comparing it with the line's end would raise a false alarm. An empty line is only its CR LF, and an input without further lines leaves the block empty and the loop unentered.

Saved inputs that happen to have bit 3 set will now take the bulk route, which is the one difference for an existing corpus. Seeds worth having are a line longer than 64 bytes after a short one, a line with an inner CR, and the same lines with bit 3 clear and set. The comment at the top describes the input byte and the checked properties, so it has to name the new bit and the block check.

@@ -1,11 +1,14 @@
 // Lines of the areas file handed to the scan, as in a run, but a dry run:
 // nothing is created, written, renamed or deleted, whatever storage path a
 // line names. The input's first byte chooses the style (bit 0: Hudson), the
-// day counter (bit 1: 0, else 3) and debug mode (bit 2); its first line
-// holds keep patterns, each further line (up to an LF) is one line of the
-// areas file. No line gives the queue more than one entry, no more areas go
-// than there are lines, and a line the scan would copy in bulk prints,
-// queues and retires nothing when looked at alone.
+// day counter (bit 1: 0, else 3), debug mode (bit 2) and the way the lines
+// go (bit 3: in bulk, those copied unseen passed over and the others scanned
+// where they lie in one block; else each by itself). Its first line holds
+// keep patterns, each further line (up to an LF) is one line of the areas
+// file. No line gives the queue more than one entry, no more areas go than
+// there are lines, a line the scan would copy in bulk prints, queues and
+// retires nothing when looked at alone, and the marks of a block of lines
+// tell the same of each line as its text.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -50,6 +53,7 @@
   s.HudsonAreas = (data[0] & 1) != 0;
   s.DayCounter = (data[0] & 2) != 0 ? 0 : 3;
   s.DebugMode = (data[0] & 4) != 0;
+  const bool in_bulk = (data[0] & 8) != 0;
   for (const char* link : {"2:280/2", "1:100/5", "2:280/2.1"}) {
     ForwardLink forward;
     forward.Address = link;
@@ -70,6 +74,18 @@
   if (run.files.OpenFile(kTempFileName, OpenKind::kExclusiveWrite, kTempSlot) != 0) {
     fuzz::Violated("temporary file");
   }
+  // The lines of the areas file in one block, CR LF after each and the tabs
+  // turned into blanks; lines[k] starts at begins[k].
+  std::string block;
+  std::vector<size_t> begins(lines.size(), 0);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    begins[k] = block.size();
+    block += lines[k];
+    block += "\r\n";
+  }
+  TabsToBlanks(block);
+  LineMarks block_marks;
+  block_marks.Mark(block.data(), block.size());
   size_t queued = queue.size();
   try {
     for (size_t k = 1; k < lines.size(); ++k) {
@@ -81,9 +97,22 @@
       if (CopiedAsItIs(s.HudsonAreas, LineWords(marks, 0, blanked.size())) != as_it_is) {
         fuzz::Violated("the marks of a line tell otherwise than its text");
       }
+      LineWords placed(block_marks, begins[k], begins[k] + blanked.size());
+      bool unseen = CopiedUnseen(s, blanked);
+      if (CopiedAsItIs(s.HudsonAreas, placed) != as_it_is || CopiedUnseen(s, placed) != unseen) {
+        fuzz::Violated("the marks of a block tell otherwise than the text of a line");
+      }
+      if (block_marks.NextCr(begins[k], block.size()) != block.find('\r', begins[k])) {
+        fuzz::Violated("the marks of a block give another CR than its text");
+      }
+      if (unseen && !as_it_is) fuzz::Violated("a line copied unseen is not only copied");
       size_t printed = console.size();
       int removed = run.state.RemovedCount;
-      ScanLine(run, queue, lines[k]);
+      if (!in_bulk) {
+        ScanLine(run, queue, lines[k]);
+      } else if (!unseen) {
+        ScanUncopiedLine(run, queue, placed.text());
+      }
       if (queue.size() > queued + 1) fuzz::Violated("two queue entries for one line");
       if (as_it_is && (console.size() != printed || queue.size() != queued ||
                        run.state.RemovedCount != removed)) {
